The port tests barely check how a port's signal bit relates to its queue. One test sees that Wait returns after a put, but the two can disagree: Wait clears the bit while messages are still queued, and a bit can be set on an empty port. Extend the tests to cover both situations, waiting on two ports at once, which task a put from another thread signals, which port a reply signals, which bits ports occupy and regain, and one message travelling repeatedly between two tasks. Programs that sleep on ports depend on this behaviour.

A message port combines two pieces of state: a queue of messages and one signal bit in the owner's task. PutMsg changes both, but after that they move independently. Wait clears the bit and does not touch the queue, while GetMsg takes a message off the queue. Any program that sleeps on a port relies on the rules between the two, so these tests are the natural place to state those rules.

At present PutMsgSignalsThePortsBit computes the port's mask, puts one message, checks that Wait(bit) returns bit, and takes the message. That proves the bit was set at some point before Wait ran. It does not show that Wait cleared it, or that the message can still be reached afterwards through WaitPort. With a single message, it also cannot show that a signal does not count messages.

There is a subtler weakness in the same test. Signals belong to the task, and the test does not clear the bit before it calls PutMsg. AllocSignal documents that a new bit starts cleared, and CreateMsgPort probably goes through it, so the check is most likely sound today. Still, it depends on a promise made elsewhere: if a leftover signal survived into the new port, Wait would return even if PutMsg signalled nothing. Clearing the bit explicitly before the put removes that dependence.

To do this I need a way to inspect signals without sleeping. Wait is the wrong tool for checking that a bit is clear, because it would block forever in exactly the case I expect to pass. SetSignal fits: it replaces the chosen bits and returns the signals held before. A small helper, TakeSignals, calls SetSignal(0, bits) and masks the result, so it both reports and clears. Because SetSignal acts on the calling task, the helper can only ask about the thread that runs it, and its comment has to say so.

The mask itself is written out as a shift in two tests, and the new cases need it many more times. I put it in a helper called BitOf, which takes the port. A port with mp_SigBit 31 gives 0x80000000, as the present comment says, so that comment moves to the helper.

Take that bit as an example. Under the present lines, one put makes Wait(0x80000000) return 0x80000000, and the test ends after one GetMsg. Under the new lines, the bit is cleared first and two messages are put. Wait again returns 0x80000000, TakeSignals(0x80000000) then gives 0, WaitPort still returns the first message at once, and GetMsg hands back both messages in order. An implementation of WaitPort that slept on the signal before looking at the queue would hang at that point, and that is the mistake I want the test to expose.

The opposite mismatch deserves its own case: the bit is set but the queue is empty. This arises in ordinary use whenever an owner takes a message without calling Wait first. I could produce it that way, but calling Signal on the test's own task is more direct and does not depend on what GetMsg does to signals. WaitPort promises to sleep until the port holds a message, so it must absorb the empty signal and keep sleeping, and must not return null.

That case needs a second thread to send the real message later. The sender pauses for 20 milliseconds so that the owner normally reaches WaitPort while the queue is still empty. The pause only affects how strongly the case probes, never whether it passes: if the sender happens to run first, WaitPort finds the message and the same pointer comes back. The thread is joined before the port is deleted, and the message is declared in the enclosing function, so neither goes away while the sender uses it.

Next comes the question of whose bit is set. A put from the thread that owns the port cannot distinguish signalling mp_SigTask from signalling the caller. I therefore put from another thread, check there that the sender's own copy of the bit is still clear, and check after the join that the owner holds it. This case needs no timing, because the join orders everything. Waiting on two ports also gets a test: after a put to the second port alone, Wait on both masks must return only the second mask, and after a put to each it must return both.

The reply test already requires the two ports to have different mp_SigBit values, yet it never looks at the signals. With both bits cleared first, the put must set only the service port's bit, and the reply only the reply port's bit. The later WaitPort on the reply port then runs with its bit cleared, which is still correct because the message is queued. A message without a reply port is documented as only marked, so after the orphan is replied neither bit may be set.

The test that uses up all bits counts sixteen ports, but a count does not prove that the bits are distinct. I collect the masks, check each new one against those already seen, and compare the union with 0xFFFF0000, since bits 0 to 15 belong to the system. After a port is deleted, fifteen of the sixteen bits are still in use, so the replacement port must receive exactly the freed bit. The current check only asks that the replacement is not null; I keep it and compare the masks only when a port was really created.

Finally, I add a turn-taking exchange in which a single message crosses between two tasks a thousand times. The client sends the next request only after it has the reply, so at most one message exists and each side regularly finds its queue empty. Neither side calls Wait itself, so signals from earlier rounds can still be set when WaitPort is called again. The service increments the number in the message, and the client checks for i + 1, which shows that the same struct made the trip. In round 0, for example, the client sends 0 and must read 1.

I considered putting all of this into the larger exchange with several clients, but a failure there would say little about which rule broke, so short separate cases are better. The larger test only switches to the shared mask helper, with the same value as before. I also avoid asserting anything about ln_Type after PutMsg, because the header does not say what a plain put writes there.

The opening comment should state that the bit and the queue change separately, since most of the new cases follow from that. The only new include is chrono, for the sender's pause. Everything else uses what the port, signal and task headers already declare, and each expectation follows from their documented behaviour, so the cases should pass with the program as it stands.

@@ -4,14 +4,16 @@
  * name. A message is a caller-owned struct whose first member is a Message header, and a port
  * queues the header's address, so GetMsg hands back the same pointer that was put. A port created
  * by CreateMsgPort belongs to the calling task and takes one of that task's signal bits. PutMsg
- * sets that bit, so the owner can sleep in Wait or WaitPort until a message is queued. Public
- * ports become visible to FindPort only between AddPort and RemPort, and are deleted only after
- * removal.
+ * sets that bit, so the owner can sleep in Wait or WaitPort until a message is queued. The bit and
+ * the queue change separately after that: Wait clears the bit and leaves the messages queued, and
+ * a bit may be set while the queue is empty. Public ports become visible to FindPort only between
+ * AddPort and RemPort, and are deleted only after removal.
  */
 #include "platform/ports.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,13 @@
 // Reads the payload at the header's address, which works only because the header sits at offset
 // zero. It is called only where a message is expected, never on an empty queue's null.
 int NumberOf(Message* message) { return reinterpret_cast<TestMessage*>(message)->number; }
+
+// Turns the port's bit number into a mask, so mp_SigBit 31 gives 0x80000000.
+uint32_t BitOf(const MsgPort* port) { return 1u << port->mp_SigBit; }
+
+// Clears the given signals of the calling task and returns those that were set. Unlike Wait it
+// never sleeps, so it can also show that a signal is absent.
+uint32_t TakeSignals(uint32_t bits) { return SetSignal(0, bits) & bits; }
 
 TEST(PortsTest, QueueIsFirstInFirstOutAndEmptyGivesNull) {
   MsgPort* port = CreateMsgPort();
@@ -67,15 +76,78 @@
 TEST(PortsTest, PutMsgSignalsThePortsBit) {
   MsgPort* port = CreateMsgPort();
   ASSERT_NE(port, nullptr);
-  // Turns the bit number into a mask, so mp_SigBit 31 gives 0x80000000.
-  const uint32_t bit = 1u << port->mp_SigBit;
-  TestMessage a = MakeMessage(1);
+  const uint32_t bit = BitOf(port);
+  // Cleared first, so that only the puts below can have set the bit.
+  TakeSignals(bit);
+  TestMessage a = MakeMessage(1), b = MakeMessage(2);
   PutMsg(port, &a.header);
+  PutMsg(port, &b.header);
   // PutMsg has already set the bit, so Wait returns at once in this same thread and no second task
   // is needed.
   EXPECT_EQ(Wait(bit), bit);
+  // A signal does not count messages: one Wait cleared the bit for both puts.
+  EXPECT_EQ(TakeSignals(bit), 0u);
+  // The messages are still queued, so WaitPort returns although the bit is clear.
+  EXPECT_EQ(WaitPort(port), &a.header);
+  EXPECT_EQ(GetMsg(port), &a.header);
+  EXPECT_EQ(GetMsg(port), &b.header);
+  DeleteMsgPort(port);
+}
+
+TEST(PortsTest, WaitPortSleepsPastASignalWithoutAMessage) {
+  MsgPort* port = CreateMsgPort();
+  ASSERT_NE(port, nullptr);
+  TestMessage a = MakeMessage(1);
+  // The bit is set but the queue is empty, so WaitPort has to go back to sleep.
+  Signal(FindTask(nullptr), BitOf(port));
+  std::thread sender([&] {
+    // Gives the owner time to reach WaitPort first; the checks hold in either order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PutMsg(port, &a.header);
+  });
+  EXPECT_EQ(WaitPort(port), &a.header);
+  sender.join();
+  EXPECT_EQ(GetMsg(port), &a.header);
+  EXPECT_EQ(GetMsg(port), nullptr);
+  DeleteMsgPort(port);
+}
+
+TEST(PortsTest, PutMsgSignalsTheOwnerAndNotTheSender) {
+  MsgPort* port = CreateMsgPort();
+  ASSERT_NE(port, nullptr);
+  const uint32_t bit = BitOf(port);
+  TakeSignals(bit);
+  TestMessage a = MakeMessage(1);
+  std::thread([&] {
+    TakeSignals(bit);
+    PutMsg(port, &a.header);
+    // The same bit number in the sending task is another signal and stays clear.
+    EXPECT_EQ(TakeSignals(bit), 0u);
+  }).join();
+  EXPECT_EQ(TakeSignals(bit), bit);
   EXPECT_EQ(GetMsg(port), &a.header);
   DeleteMsgPort(port);
+}
+
+TEST(PortsTest, OneWaitCoversTwoPortsAndTellsWhichWasSignalled) {
+  MsgPort* first = CreateMsgPort();
+  MsgPort* second = CreateMsgPort();
+  ASSERT_TRUE(first && second);
+  const uint32_t both = BitOf(first) | BitOf(second);
+  TakeSignals(both);
+  TestMessage a = MakeMessage(1), b = MakeMessage(2);
+  PutMsg(second, &a.header);
+  EXPECT_EQ(Wait(both), BitOf(second));
+  EXPECT_EQ(GetMsg(first), nullptr);
+  EXPECT_EQ(GetMsg(second), &a.header);
+
+  PutMsg(first, &a.header);
+  PutMsg(second, &b.header);
+  EXPECT_EQ(Wait(both), both);
+  EXPECT_EQ(GetMsg(first), &a.header);
+  EXPECT_EQ(GetMsg(second), &b.header);
+  DeleteMsgPort(second);
+  DeleteMsgPort(first);
 }
 
 TEST(PortsTest, ReplyReachesTheReplyPortAndMarksTheMessage) {
@@ -84,10 +156,15 @@
   ASSERT_TRUE(service && reply);
   // Every port takes its own signal bit, so the two ports' bits differ.
   EXPECT_NE(service->mp_SigBit, reply->mp_SigBit);
-
+  const uint32_t both = BitOf(service) | BitOf(reply);
+  TakeSignals(both);
+
+  // The put signals only the service port's bit, the reply only the reply port's.
   TestMessage a = MakeMessage(7, reply);
   PutMsg(service, &a.header);
+  EXPECT_EQ(TakeSignals(both), BitOf(service));
   ReplyMsg(GetMsg(service));
+  EXPECT_EQ(TakeSignals(both), BitOf(reply));
   // WaitPort returns the first queued message without removing it, since the GetMsg after it still
   // receives the same header.
   EXPECT_EQ(WaitPort(reply), &a.header);
@@ -98,21 +175,34 @@
   TestMessage orphan = MakeMessage(8);
   ReplyMsg(&orphan.header);  // no reply port: only marked
   EXPECT_EQ(orphan.header.mn_Node.ln_Type, NODE_REPLIED_MESSAGE);
+  EXPECT_EQ(TakeSignals(both), 0u);
   DeleteMsgPort(reply);
   DeleteMsgPort(service);
 }
 
 // Runs in a new thread so the count starts from a task with all sixteen user bits free and the
 // main thread's bits stay untouched. Creation fails once no bit is left, so exactly sixteen ports
-// are made; deleting one gives its bit back, so one more creation succeeds.
+// are made, each with a bit of its own; deleting one gives its bit back, so one more creation
+// succeeds and gets that very bit, the only free one.
 TEST(PortsTest, DeletingAPortGivesItsSignalBitBack) {
   std::thread([] {
     std::vector<MsgPort*> ports;
-    while (MsgPort* port = CreateMsgPort()) ports.push_back(port);
+    uint32_t bits = 0;
+    while (MsgPort* port = CreateMsgPort()) {
+      EXPECT_EQ(bits & BitOf(port), 0u);
+      bits |= BitOf(port);
+      ports.push_back(port);
+    }
     EXPECT_EQ(ports.size(), 16u);
+    // Bits 0 to 15 belong to the system and are never given to a port.
+    EXPECT_EQ(bits, 0xFFFF0000u);
+    const uint32_t freed = BitOf(ports.back());
     DeleteMsgPort(ports.back());
     ports.back() = CreateMsgPort();
     EXPECT_NE(ports.back(), nullptr);
+    if (ports.back() != nullptr) {
+      EXPECT_EQ(BitOf(ports.back()), freed);
+    }
     for (MsgPort* port : ports) DeleteMsgPort(port);
   }).join();
 }
@@ -154,6 +244,37 @@
   for (MsgPort* port : {low, first, second}) DeleteMsgPort(port);
 }
 
+// One message crosses between two tasks again and again. Each side waits for the other before it
+// goes on, and since neither calls Wait itself, WaitPort may meet signals of earlier rounds.
+TEST(PortsTest, OneMessageGoesBackAndForthBetweenTwoTasks) {
+  MsgPort* service = CreateMsgPort();
+  ASSERT_NE(service, nullptr);
+  constexpr int kRounds = 1000;
+  int failures = 0;
+  std::thread client([&] {
+    MsgPort* reply = CreateMsgPort();
+    TestMessage message = MakeMessage(0, reply);
+    for (int i = 0; i < kRounds; ++i) {
+      message.number = i;
+      PutMsg(service, &message.header);
+      if (WaitPort(reply) != &message.header) ++failures;
+      if (GetMsg(reply) != &message.header) ++failures;
+      // The service has added one to the number in the client's own struct.
+      if (message.number != i + 1) ++failures;
+    }
+    DeleteMsgPort(reply);
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    Message* request = WaitPort(service);
+    EXPECT_EQ(GetMsg(service), request);
+    ++reinterpret_cast<TestMessage*>(request)->number;
+    ReplyMsg(request);
+  }
+  client.join();
+  EXPECT_EQ(failures, 0);
+  DeleteMsgPort(service);
+}
+
 // Four client tasks each send 2000 numbered messages to a public service port and expect every
 // reply back in the order sent, while this thread serves them all.
 TEST(PortsTest, ManyClientTasksGetEveryReplyInOrder) {
@@ -190,7 +311,7 @@
       DeleteMsgPort(reply);
     });
   }
-  const uint32_t bit = 1u << service->mp_SigBit;
+  const uint32_t bit = BitOf(service);
   // One Wait can cover several queued messages, so each wake-up drains the queue until GetMsg
   // gives null; the loop ends after kClients times kMessages, 8000, replies.
   for (int served = 0; served < kClients * kMessages;) {
